The printer's descriptor block states several numbers about itself: the descriptor count for each speed, the number of endpoints in the interface, and the total length. The counts, the endpoint number and the header size inside the length are typed in by hand, and nothing ties them to what is sent. They agree today, but one more endpoint or header field would leave them silently wrong, and the test printer would not come up. These numbers, and the length of the strings block, should follow from the contents. The bytes sent today must stay exactly the same.

The descriptor block says how much it contains in three ways. It has one descriptor count per speed, the interface descriptor holds `bNumEndpoints`, and the header holds the total length. In the present code the two counts come from `kDescriptorsPerSpeed`, which is a literal 3, and `bNumEndpoints` is a literal 2. The length adds a literal 12 to the size of the body. Only the body size is measured, and the rest is true because somebody counted correctly.

Today everybody did count correctly, so this is a latent fault and not a wrong byte on the wire. `AppendInterface` appends one interface and two endpoints, which makes 3 descriptors of 9 + 7 + 7 bytes, or 23 bytes per speed. With 8 bytes of counts the body is 54 bytes, and with the 12 header bytes the length is 66. I want to keep every one of those values.

The weakness appears as soon as the contents change. Suppose `AppendInterface` gets a third endpoint of 7 bytes. The body grows to 8 + 2 * 30 = 68 bytes and the length correctly becomes 80, because `body.size()` is measured. The counts still say 3 and 3, although 8 descriptors are present, and `bNumEndpoints` still says 2. The block then contradicts itself, and the compiler has nothing to object to.

The consequence is awkward to trace. The caller writes this vector to the FunctionFS control endpoint and fails with "FunctionFS refused the descriptors" if the write is not accepted. The kernel probably rejects a block whose counts do not use up its length, but that message does not tell which of the numbers is off. I would rather make the disagreement impossible where the bytes are built.

The simplest tool is a small `DescriptorList`, which holds the bytes and the number of descriptors in them. `AppendDescriptor` appends one descriptor and raises the count in the same step, so a descriptor cannot be added through it without being counted. I also consider walking the finished bytes by their `bLength` fields, which needs no new type. That walk would loop forever on a descriptor whose `bLength` is left at zero, and it would recover by parsing something that the code already knows while it appends.

The endpoint number needs a change of order. The interface descriptor is sent before its endpoints but has to say how many there are, so `InterfaceDescriptors` builds the endpoints first, sets `bNumEndpoints` from their count, and then puts the interface in front. The order sent stays interface, OUT endpoint, IN endpoint. That matters because the names ep1 and ep2 depend on OUT coming first. The comment at the top of the file says that fields are appended in the order they are sent, so it has to mention this exception.

The length has a similar trap in its fixed part. The descriptor header counts 12 bytes for magic, length and flags, while the strings header counts 8 for magic and length. If another 4-byte field followed the flags in the header, the present code would still announce 66 for a block of 70 bytes. I move the flags into the body, because then both blocks start with the same two numbers, and one helper, `WithHeader`, can write them and compute the length for both. A field after the flags would then go into the body and be measured with it.

With the present contents the new code gives the same values. The descriptor body is now 4 bytes of flags, 8 of counts and 46 of descriptors, which makes 58, and the 8 bytes of magic and length bring it to 66 again. The flags still follow the length directly, and the counts still follow the flags. With the imagined third endpoint, the counts become 4 and 4, `bNumEndpoints` becomes 3 and the length is 80, all without touching a number by hand.

The strings block keeps its result as well. Its body is 30 bytes, so `WithHeader` writes 38, just as the present sum of 8 and `body.size()` does. I leave the string count and the language count there as literals, since the block has one string in one language and they stand right next to the data they describe. The gain in that function is only that its length no longer has a header size of its own.

Each speed now carries its own count, instead of both sharing one constant. The two are equal at present, because `InterfaceDescriptors` differs between the calls only in the packet size, 64 or 512. The code no longer assumes that they must be equal. The narrowing of the endpoint count to `uint8_t` is harmless, since the value is 2 and an interface has room for far fewer than 256 endpoints.

A test should pin the bytes, because unchanged output is the main promise. The descriptor block should be 66 bytes long, with 66 in the length field at offset 4 and the value 3 in the counts at offsets 12 and 16. The endpoint number should be 2 at offset 24 for full speed and at offset 47 for high speed. The strings block should be 38 bytes with 38 in its length field. Comparing both whole vectors with fixed expected bytes would also catch a swapped order of the endpoints or the speeds.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte blocks that describe the printer by appending fields to a vector in the order
  * they are sent. For descriptors and strings the body comes first, because the header in front of
- * it holds the total length. Their numbers are little-endian whatever the machine; the device id
- * reply has its own big-endian length instead.
+ * it holds the total length. Endpoints are likewise built before their interface, which holds how
+ * many there are. Numbers in descriptors and strings are little-endian whatever the machine; the
+ * device id reply has its own big-endian length instead.
  */
 #include "PrinterDescriptors.h"
 
@@ -32,7 +33,28 @@
     Append(bytes, &little, sizeof little);
 }
 
-void AppendEndpoint(std::vector<uint8_t>& bytes, uint8_t address, uint16_t maxPacket) {
+// Puts the magic and the total length in front of the body. The length includes the 8 bytes of
+// these two numbers.
+std::vector<uint8_t> WithHeader(uint32_t magic, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes;
+    AppendLe32(bytes, magic);
+    AppendLe32(bytes, static_cast<uint32_t>(2 * sizeof(uint32_t) + body.size()));
+    Append(bytes, body.data(), body.size());
+    return bytes;
+}
+
+// Descriptors in the order they are sent, and how many they are.
+struct DescriptorList {
+    std::vector<uint8_t> bytes;
+    uint32_t count = 0;
+};
+
+void AppendDescriptor(DescriptorList& list, const void* descriptor, size_t length) {
+    Append(list.bytes, descriptor, length);
+    ++list.count;
+}
+
+void AppendEndpoint(DescriptorList& list, uint8_t address, uint16_t maxPacket) {
     usb_endpoint_descriptor endpoint{};
     endpoint.bLength = USB_DT_ENDPOINT_SIZE;
     endpoint.bDescriptorType = USB_DT_ENDPOINT;
@@ -41,46 +63,48 @@
     endpoint.wMaxPacketSize = htole16(maxPacket);
     // The kernel's struct has two more fields, used for audio, after these 7 bytes; appending
     // sizeof endpoint would put 9 bytes here and shift all that follows.
-    Append(bytes, &endpoint, USB_DT_ENDPOINT_SIZE);
+    AppendDescriptor(list, &endpoint, USB_DT_ENDPOINT_SIZE);
 }
 
 // The interface and its endpoints, OUT first, so that FunctionFS names them ep1 and ep2.
-void AppendInterface(std::vector<uint8_t>& bytes, uint16_t maxPacket) {
+DescriptorList InterfaceDescriptors(uint16_t maxPacket) {
+    // Built before the interface, which is sent first but holds their number.
+    DescriptorList endpoints;
+    AppendEndpoint(endpoints, 1 | USB_DIR_OUT, maxPacket);
+    AppendEndpoint(endpoints, 2 | USB_DIR_IN, maxPacket);
     usb_interface_descriptor interface {};
     interface.bLength = USB_DT_INTERFACE_SIZE;
     interface.bDescriptorType = USB_DT_INTERFACE;
-    interface.bNumEndpoints = 2;
+    interface.bNumEndpoints = static_cast<uint8_t>(endpoints.count);
     interface.bInterfaceClass = USB_CLASS_PRINTER;
     interface.bInterfaceSubClass = 1;
     interface.bInterfaceProtocol = 2;
     // String indexes start at 1: this is the one string in PrinterStrings.
     interface.iInterface = 1;
-    Append(bytes, &interface, USB_DT_INTERFACE_SIZE);
-    AppendEndpoint(bytes, 1 | USB_DIR_OUT, maxPacket);
-    AppendEndpoint(bytes, 2 | USB_DIR_IN, maxPacket);
+    DescriptorList list;
+    AppendDescriptor(list, &interface, USB_DT_INTERFACE_SIZE);
+    Append(list.bytes, endpoints.bytes.data(), endpoints.bytes.size());
+    list.count += endpoints.count;
+    return list;
 }
 
 } // namespace
 
 // Requests to "other" recipients reach the printer too: usblp sends SOFT_RESET to one.
 std::vector<uint8_t> PrinterDescriptors() {
-    // One interface and two endpoints.
-    constexpr uint32_t kDescriptorsPerSpeed = 3;
+    // 64 and 512 are the bulk packet sizes of full and high speed.
+    const DescriptorList fullSpeed = InterfaceDescriptors(64);
+    const DescriptorList highSpeed = InterfaceDescriptors(512);
     std::vector<uint8_t> body;
-    AppendLe32(body, kDescriptorsPerSpeed);
-    AppendLe32(body, kDescriptorsPerSpeed);
-    // Full speed goes before high speed, as in the counts above; 64 and 512 are the bulk packet
-    // sizes of those speeds.
-    AppendInterface(body, 64);
-    AppendInterface(body, 512);
-    std::vector<uint8_t> bytes;
-    AppendLe32(bytes, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    // The length includes the 12 header bytes: magic, length and flags. The body has 8 bytes of
-    // counts and twice 9 + 7 + 7 bytes of descriptors, 54 in all, so this is 66.
-    AppendLe32(bytes, static_cast<uint32_t>(12 + body.size()));
-    AppendLe32(bytes, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_ALL_CTRL_RECIP);
-    Append(bytes, body.data(), body.size());
-    return bytes;
+    AppendLe32(body, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_ALL_CTRL_RECIP);
+    // Full speed goes before high speed, both in the counts and in the descriptors.
+    AppendLe32(body, fullSpeed.count);
+    AppendLe32(body, highSpeed.count);
+    Append(body, fullSpeed.bytes.data(), fullSpeed.bytes.size());
+    Append(body, highSpeed.bytes.data(), highSpeed.bytes.size());
+    // The body has 4 bytes of flags, 8 of counts and twice 9 + 7 + 7 of descriptors, 58 in all,
+    // so the length is 66.
+    return WithHeader(FUNCTIONFS_DESCRIPTORS_MAGIC_V2, body);
 }
 
 std::vector<uint8_t> PrinterStrings() {
@@ -91,13 +115,8 @@
     AppendLe16(body, 0x0409);
     // sizeof takes in the closing zero byte, which FunctionFS needs to find the string's end.
     Append(body, kInterfaceName, sizeof kInterfaceName);
-    std::vector<uint8_t> bytes;
-    AppendLe32(bytes, FUNCTIONFS_STRINGS_MAGIC);
-    // Just magic and length are added here, as the two counts are already in the body: 8 + 30 =
-    // 38.
-    AppendLe32(bytes, static_cast<uint32_t>(8 + body.size()));
-    Append(bytes, body.data(), body.size());
-    return bytes;
+    // The body has 30 bytes, the two counts among them, so the length is 38.
+    return WithHeader(FUNCTIONFS_STRINGS_MAGIC, body);
 }
 
 std::vector<uint8_t> PrinterDeviceIdReply() {
